The shortest and longest command name lengths are written by hand beside the command table, and a separate check repeats them. Adding a command with a shorter or longer name therefore stops the build until someone corrects a number that the table already implies. The bounds should follow the table, while nameless commands and an incomplete length index still stop the build.

kShortest and kLongest are literals, 7 and 22, and their comment names the rows they come from: "connect" and "control_ask_permission". names_fit then walks kCommands to confirm that each name lies within those literals, and the text of its static_assert spells out 7 and 22 once more. The same fact therefore stands in the table, in the constants and in the message. The loop exists to catch a copy that has fallen behind.

I compute both bounds from kCommands with std::ranges::min_element and std::ranges::max_element, projecting each row to the length of its name. The table is constexpr, so the results are still compile-time constants and can still size arrays. Keeping the literals with a better message would preserve the manual step. With derived bounds the loop in names_fit can no longer fail, so the function goes. Its other check, that the end mark equals kCommandCount, becomes a static_assert of its own. That check still matters because the positions are one byte wide, and with 256 rows the mark would wrap to 0.

The old lower bound also did something less obvious: it rejected a row with an empty name. A derived minimum would simply become 0 there, and an empty lookup would probably get past the length guard in find_command. I therefore assert that kShortest is greater than 0. invoke_handler.cpp passes call.name to find_command, so this guard is worth keeping explicit.

For the present table the values do not move: "connect" still gives 7 and "control_ask_permission" still gives 22, so lookups should answer as before. A new command called "quit" has 4 bytes. Under the present lines names_fit returns false and the build stops, whereas under the new ones kShortest becomes 4 and the row is accepted. A 25-byte name likewise fails today and would set kLongest to 25. A test can pin down that find_command returns the matching row for each entry of command_specs, and null for an empty name and for names just outside the bounds.

@@ -156,10 +156,11 @@
     {"quick_problem", "main", "text"},
 };
 
-// Set by "connect" with 7 bytes and "control_ask_permission" with 22. A name outside these bounds
-// fails names_fit, so widen them together with the table.
-constexpr std::size_t kShortest = 7;
-constexpr std::size_t kLongest = 22;
+// Taken from the table, so a new name moves them by itself. Now "connect" sets the shortest length
+// with 7 bytes and "control_ask_permission" the longest with 22.
+constexpr auto name_length = [](const CommandSpec& command) { return command.name.size(); };
+constexpr std::size_t kShortest = name_length(*std::ranges::min_element(kCommands, {}, name_length));
+constexpr std::size_t kLongest = name_length(*std::ranges::max_element(kCommands, {}, name_length));
 
 // The commands ordered by the length of their names, and where each length begins, so that a
 // name is compared only with the few of its own length.
@@ -190,15 +191,11 @@
 }
 constexpr ByLength kByLength = by_length();
 
-constexpr bool names_fit() {
-  for (const auto& command : kCommands) {
-    if (command.name.size() < kShortest || command.name.size() > kLongest) return false;
-  }
-  // The end mark must equal the number of commands. This also catches a table too big for the
-  // one-byte positions: with 256 rows the mark would wrap to 0 and the build would stop.
-  return kByLength.first[kLongest + 1] == kCommandCount;
-}
-static_assert(names_fit(), "every command name has 7 to 22 bytes");
+// Keeps the empty name outside the bounds, so that a lookup can turn it away by its length.
+static_assert(kShortest > 0, "every command has a name");
+// The end mark must equal the number of commands. This also catches a table too big for the
+// one-byte positions: with 256 rows the mark would wrap to 0 and the build would stop.
+static_assert(kByLength.first[kLongest + 1] == kCommandCount, "the length index holds every command");
 
 }  // namespace
 
